When one of the logResponse tests fails, its message often does not say what went wrong in the log. A wrong number of lines is reported as two numbers only, and the log file is gone once the test ends. A difference in the full-block test prints two complete lists that have to be compared by eye. A failed line count should show what the log actually held, clearly enough to spot a stray carriage return or an empty log, and a full-block mismatch should point at the differing line. What the tests accept must stay the same.

Three of these tests read the log into `l` and then run `ASSERT_EQ(l.size(), 9u)` before they look at single lines. The assertion has to be fatal, because the checks after it index into `l`. The cost is that a wrong count ends the test with nothing but the two sizes. The text that would explain the count is in `l`, but it never reaches the message.

The log file cannot fill that gap afterwards. `TempLog` puts the log into a fresh temporary directory and removes that directory in its destructor, so by the time somebody reads the failure, the file no longer exists. The functions in `log.h` also never report a failed write, so a log that stayed empty shows up here only as a size of 0. The test message is therefore the one place where the evidence can survive.

The line-break test shows the problem best. Suppose the escaping stopped working for the body alone. Its text has one `\r\n` and one `\n`, so the block would grow from nine lines to eleven. Today the message says that 11 is not 9, and the checks on `l[7]` and `l[8]` never run. With the log quoted in the message, `l[8]` ends in a visible `\r` and `l[10]` is `"auth failed"` on its own, which is exactly the fault that the test guards against.

I want a small static helper in the fixture, `numbered`, that turns the lines into text and is streamed into those size assertions. Each line gets the index that the tests themselves use, so the output can be matched with `l[3]` or `l[8]` directly. The text goes through `::testing::PrintToString`, because the raw string would hide what matters: `std::getline` keeps a carriage return at the end of a line, and the empty-body line is a single blank. In the quoted form a real carriage return appears as `\r`, while an escape that the log wrote as two characters appears with a doubled backslash, so the two cannot be confused. An empty vector gets a sentence of its own, since a heading with nothing below it would look like a broken message.

The full-block test has a different weakness. It compares two vectors with one `EXPECT_EQ`, and a mismatch prints both nine-element lists. If the duration came out as `1.50s`, the reader would have to find that one entry inside two long runs of text. I prefer to hold the expected lines in `expected`, compare the sizes first and then compare line by line with the index in the message. The same fault then reports `l[5]` with `"  Time       : 1.50s"` against `"  Time       : 1.5s"` and nothing else.

That split must not weaken the test. Two vectors are equal exactly when their sizes match and each pair of elements matches, and both conditions are still checked. The size check has to be an `ASSERT_EQ`, because the loop would otherwise read past the end of a short log. Inside the loop I use `EXPECT_EQ`, so that two wrong lines are both reported in one run.

I considered a `SCOPED_TRACE` with the whole log in each test, which would cover the later checks as well. It would repeat all the lines for each failed expectation, although a failed string comparison already prints the line it looked at. The colon test likewise streams `l[i]` in its loop. Only the size assertions lack the text, so the helper belongs there and the loop in the colon test can stay as it is.

No production code is involved, and the expected strings stay character for character the same, including the call to `formatTimePoint` for the reception time. The helper needs only `std::to_string` and a printer from GoogleTest, so no further header is required. A separate test for the helper would be excessive. It is enough to check once by hand, with a deliberately wrong expected size, that the message is readable.

@@ -25,6 +25,17 @@
   // Reads back what the code under test wrote to the log held by log_.
   std::vector<std::string> lines() const { return log_.lines(); }
 
+  // The message of a failed line count: every line with its index, quoted so that a carriage
+  // return or a blank at its end shows. TempLog removes the file, so the message must carry them.
+  static std::string numbered(const std::vector<std::string>& l) {
+    if (l.empty()) return "the log holds no lines";
+    std::string text = "the log holds:";
+    for (size_t i = 0; i < l.size(); ++i) {
+      text += "\n  l[" + std::to_string(i) + "] = " + ::testing::PrintToString(l[i]);
+    }
+    return text;
+  }
+
   TempLog log_;
 };
 
@@ -45,17 +56,23 @@
 TEST_F(LogResponseTest, WritesTheEightLineBlock) {
   HttpReply r = sampleReply();
   logResponse(r);
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         "Response Info:",
-                         "  Error      : <nil>",
-                         "  Status Code: 200",
-                         "  Status     : 200 OK",
-                         "  Proto      : HTTP/1.1",
-                         "  Time       : 1.5s",
-                         "  Received At: " + formatTimePoint(r.received),
-                         "  Body       :",
-                         R"( {"success":true,"info":{"sessionToken":""},"sessionToken":"","n":1})",
-                     }));
+  const std::vector<std::string> expected = {
+      "Response Info:",
+      "  Error      : <nil>",
+      "  Status Code: 200",
+      "  Status     : 200 OK",
+      "  Proto      : HTTP/1.1",
+      "  Time       : 1.5s",
+      "  Received At: " + formatTimePoint(r.received),
+      "  Body       :",
+      R"( {"success":true,"info":{"sessionToken":""},"sessionToken":"","n":1})",
+  };
+  auto l = lines();
+  ASSERT_EQ(l.size(), expected.size()) << numbered(l);
+  // Line by line, so that a failure names the line that differs.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(l[i], expected[i]) << "at l[" << i << "]";
+  }
 }
 
 TEST_F(LogResponseTest, ShowsAnEmptyBodyAndAShortTime) {
@@ -67,7 +84,7 @@
   r.received.mono_ns = *r.sent.mono_ns + 12500;
   logResponse(r);
   auto l = lines();
-  ASSERT_EQ(l.size(), 9u);
+  ASSERT_EQ(l.size(), 9u) << numbered(l);
   EXPECT_EQ(l[1], "  Error      : <nil>");
   EXPECT_EQ(l[2], "  Status Code: 204");
   EXPECT_EQ(l[5], "  Time       : 12.5µs");
@@ -78,7 +95,7 @@
 TEST_F(LogResponseTest, ColonsStandInTheFourteenthColumn) {
   logResponse(sampleReply());
   auto l = lines();
-  ASSERT_EQ(l.size(), 9u);
+  ASSERT_EQ(l.size(), 9u) << numbered(l);
   // Two blanks and an eleven-character label put every colon at index 13.
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(l[i].find(':'), 13u) << l[i];
 }
@@ -92,7 +109,7 @@
   r.body = "{\"success\":true,\r\n\"sessionToken\":\"tok-9\"}\nauth failed";
   logResponse(r);
   auto l = lines();
-  ASSERT_EQ(l.size(), 9u);
+  ASSERT_EQ(l.size(), 9u) << numbered(l);
   EXPECT_EQ(l[3], "  Status     : 200 OK\\r\\nauth failed");
   EXPECT_EQ(l[4], "  Proto      : HTTP/1.1\\n");
   EXPECT_EQ(l[7], "  Body       :");
